LoadPcx pays no attention to the encoding byte in the PCX header and always expands the pixel data as run-length code. A picture whose header gives encoding 0, and whose data is exactly its uncompressed plane lines, can therefore load with wrong colours and no error, because any sample above 192 is taken for a run. Such files should load with the samples they actually hold, line padding skipped as usual. Files with any other encoding value, and files marked 0 whose data has a different length, must keep loading as they do today.

The comment at the top describes the only coding this reader knows: a byte above 192 repeats the next byte (byte - 192) times, and any other byte stands for itself. The PCX header also has an encoding byte at offset 2, where 1 means run-length coded and 0 means that the plane lines are stored as they are. The offset constants start at kBitsOffset, which is 3, and the Header struct holds only width, height, planes and bytesPerLine. The encoding is therefore never taken into account.

The result is worse than a refused file. Take a picture of width 2 and height 1 with bytesPerLine 2 and encoding 0, whose six data bytes are 200, 10, 20, 30, 40, 50. Under the run-length rule, 200 means eight copies of 10. A line is only planes * bytesPerLine, that is 6 bytes long, so this one run covers it completely. Both pixels come out as (10, 10, 10). Read as stored, the first pixel is (200, 20, 40) and the second is (10, 30, 50).

The check before the decoding does not catch this. IsInProportion compares the decoded size divided by kMaxExpansion with the size of the data after the header. For uncompressed lines the two sizes are equal before the division, so the check always passes. That is right for a valid file, and I keep the check as it is for both kinds of data. I only move the product of height, planes and bytesPerLine into a small helper, because the decision about plain data needs the same number.

I do not want to trust the encoding byte alone. Today a file marked 0 that really contains run-length code loads correctly, precisely because the byte is ignored, and such a file should go on loading. So I treat the data as plain only when the byte is 0 and the data after the header is exactly as long as the plane lines. With the same 2 by 1 header and only the two data bytes 198 and 7, the length is 2 rather than 6. The data is still expanded as a run of six, and every sample is 7 as before.

A looser rule would accept any length of at least the plane lines. Run-length code can grow, though, because a single sample above 192 needs two bytes, so noisy coded data can be longer than the picture it describes. Equality keeps those files on the present path. One overlap remains: a file wrongly marked 0 whose coded data happens to have exactly the plain length is now read as plain. That needs both a wrong header and a coincidence of length, and I accept it because the header and the length then agree on plain data.

The encoding belongs in Header, filled by ReadHeader beside the other numbers. The length comparison does not belong there. MemoryFile::LoadHeader loads only the first headerBytes of a file, and the size query is documented to work from the header alone, so a comparison with the file size inside ReadHeader would be meaningless for that caller. I put it in a separate function that LoadPcx calls once the whole file is loaded. An unusual encoding value gives no new refusal either, which keeps ReadPcxSize and LoadPcx accepting the same headers as before.

For the decoding itself I could add a flag to the existing run-length loop, but a separate function is easier to follow. Plain data needs no run count and no position that may cross from one plane into the next. For each line it visits the three planes, copies width samples into every third byte of the row, and then moves on by bytesPerLine. Since the total length has already been compared for equality, and ReadHeader refuses plane lines shorter than the picture, no further bounds check is needed inside these loops.

Line order and padding have to match the coded path. The picture lines are stored top first and the image is created as BottomUp, so the first line in the file goes to Rows()[height - 1]. With width 3, bytesPerLine 4 and height 2, the plain data is 24 bytes long. The fourth byte of each plane line is padding and is never copied, and the first 12 bytes fill Rows()[1].

A plain file that has been cut short fails the equality test and is handled as it is today, including the early refusal when its size is out of proportion. I leave this alone, because a short file marked 0 cannot be told apart from a wrongly marked coded one by its header and length.

A test should pin down a plain picture with a sample above 192, padded plane lines and at least two rows, so that value, padding and row order are all checked together. A second case should mark run-length data with encoding 0 and confirm that it still expands. A third should keep encoding 1 with data exactly as long as the plane lines and include a run, to show that length alone does not switch the reader to plain data.

@@ -1,7 +1,9 @@
 // PCX: a 128-byte header, then every picture line top first, each line as
-// one plane line per colour (red, green, blue), bytes-per-line long, all in
-// one run-length code: a byte above 192 repeats the next byte (byte - 192)
-// times, any other byte stands for itself.
+// one plane line per colour (red, green, blue), bytes-per-line long. They are
+// all in one run-length code: a byte above 192 repeats the next byte
+// (byte - 192) times, any other byte stands for itself. A file whose header
+// gives encoding 0, and whose data is exactly as long as its plane lines,
+// holds them plain instead: there every byte stands for itself.
 #include "codecs/pcx/Pcx.h"
 #include "codecs/CodecError.h"
 #include "codecs/MemoryFile.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+constexpr std::size_t kEncodingOffset = 2;       // u8, 0 plain, 1 run-length
 constexpr std::size_t kBitsOffset = 3;           // u8 bits per pixel per plane
 constexpr std::size_t kXMaxOffset = 8;           // s16
 constexpr std::size_t kYMaxOffset = 10;          // s16
@@ -26,6 +29,7 @@
 // The header's numbers, checked as the reader needs them.
 struct Header {
     int width = 0, height = 0, planes = 0, bytesPerLine = 0;
+    int encoding = 0;  // as the file gives it; see HoldsPlainLines
 };
 
 bool ReadHeader(const MemoryFile& file, Header& header, std::string& reason)
@@ -35,6 +39,7 @@
     header.planes = *file.At(kPlanesOffset);
     const int bits = *file.At(kBitsOffset);
     header.bytesPerLine = std::int16_t(file.U16(kBytesPerLineOffset));
+    header.encoding = *file.At(kEncodingOffset);
     if (header.planes != kPlanes || bits != 8)
         reason = std::to_string(header.planes) + " planes of " + std::to_string(bits) +
                  " bits; only three 8-bit planes are read";
@@ -47,6 +52,40 @@
     else
         return true;
     return false;
+}
+
+// Length of all plane lines of the picture once decoded, padding included.
+std::uint64_t PlaneLineBytes(const Header& header)
+{
+    return std::uint64_t(header.height) * std::uint64_t(header.planes) *
+           std::uint64_t(header.bytesPerLine);
+}
+
+// True when the pixel data of a wholly loaded file is not run-length coded.
+// The encoding byte alone is not trusted: data of any other length than the
+// plane lines is taken for run-length code, whatever the header says.
+bool HoldsPlainLines(const MemoryFile& file, const Header& header)
+{
+    constexpr int kPlainEncoding = 0;
+    return header.encoding == kPlainEncoding &&
+           file.Size() - kHeaderSize == PlaneLineBytes(header);
+}
+
+// Copies plain plane lines into the image, which has the header's size. The
+// caller has checked HoldsPlainLines, so the data is there to the last byte.
+void CopyPlainLines(const MemoryFile& file, const Header& header, Image& image)
+{
+    std::size_t at = kHeaderSize;
+    for (int y = header.height - 1; y >= 0; --y) {
+        std::uint8_t* row = image.Rows()[y];
+        for (int plane = 0; plane < header.planes; ++plane) {
+            const std::uint8_t* samples = file.At(at);
+            for (int x = 0; x < header.width; ++x)
+                row[3 * std::size_t(x) + plane] = samples[x];
+            // Past the padding too.
+            at += std::size_t(header.bytesPerLine);
+        }
+    }
 }
 
 }  // namespace
@@ -72,11 +111,15 @@
         return FailWith(error, path, reason);
     const int width = header.width, height = header.height, planes = header.planes;
     const int bytesPerLine = header.bytesPerLine;
-    if (!IsInProportion(std::uint64_t(height) * std::uint64_t(planes) * std::uint64_t(bytesPerLine),
-                        file.Size() - kHeaderSize, kMaxExpansion))
+    if (!IsInProportion(PlaneLineBytes(header), file.Size() - kHeaderSize, kMaxExpansion))
         return FailWith(error, path, "file ends inside its pixel data");
     if (!image.Create(width, height, Rgb, SampleU8, BottomUp))
         return FailWith(error, path, "not enough memory for the picture");
+
+    if (HoldsPlainLines(file, header)) {
+        CopyPlainLines(file, header, image);
+        return true;
+    }
 
     std::size_t at = kHeaderSize;
     const int lineLength = planes * bytesPerLine;
